The plot window tests can only express mouse positions on the left axis scale, so no drag can be stated in right axis units. Let tests place the mouse by a right axis value, and cover "Zoom Y2" and "Zoom X": each must zoom its own axis, and both vertical axes must keep their ranges where the choice leaves them out. A regression would silently distort the user's plot.

The fixture turns plot coordinates into pixels with At(), which always takes its y from Chart.LeftAxis().CalcPosValue. Its comment says that every point is in F units, even where the right axis is under test. SetUp binds D to aRightAxis, and the comment there says the tests leave D alone. A test of the "Zoom Y2" choice therefore has no direct way to say which part of the right axis it drags over. The logic has separate zcBottomAxis, zcLeftAxis and zcRightAxis choices, and after a zoom it gives the axes that the choice leaves out their remembered ranges back. That restoring step can go wrong for one choice and stay right for another, so the right and bottom choices deserve their own checks.

I add a second helper, AtY2(), that reads y through Chart.RightAxis(). A flag or axis parameter on At() would also work, but a bare extra argument at a call such as At(100, 2.5, true) says little, and calls that use F values should stay as they are. The difference is concrete. At(100, 2.5) asks for 2.5 Hz on the left scale, which is probably above the plotted range because F falls from about zero towards negative values. AtY2(100, 2.5) asks for the pixel row where the right axis reads 2.5, which D probably reaches within the measurement.

The new test first selects "Zoom Y2" and drags from (100 s, 2.5) to (400 s, 1.0) on the right scale. The right axis should then run from 1.0 to 2.5, while the left axis keeps the minimum and maximum it had before the drag. I allow 0.02 on the right axis, because the mouse lands on whole pixels and that axis probably spans only about three units. The left axis is compared with EXPECT_DOUBLE_EQ, since a restored range should not depend on pixel rounding.

Undoing the zoom comes next, and the test checks that the right axis has its first range again. This matters for the second half, because "Zoom X" has to start from the unzoomed plot for the saved ranges to be a fair reference. The horizontal drag from 100 s to 400 s deliberately has a vertical part as well, from -5 to -15 on the left scale. If the vertical movement leaked into either vertical axis, the comparisons with the saved ranges would fail. The bottom axis gets 1.5 s of tolerance, again for pixel rounding.

For "Zoom X" I also check the status text "Zoom only X", which the logic documents. For "Zoom Y2" I check ZoomChoice() and the vertical direction and leave its status wording out, because I would only be inferring that text. The two comments that describe At() and the handling of D need new wording, since D values now have a helper of their own. No production code has to change.

@@ -74,7 +74,7 @@
         Logic = std::make_unique<TPlotEx>(Chart);
         Logic->SetUseTimeFormatForXAxis(true);
         // Both curves share the time column as x; F goes to the left axis and D to the right,
-        // which is why the tests read F values with At() and leave D alone.
+        // so At() takes its y in F units and AtY2() in D units.
         Logic->AddColSeries(&time, &f, nullptr, "", TPlotVertAxis::aLeftAxis);
         Logic->AddColSeries(&time, &d, nullptr, "", TPlotVertAxis::aRightAxis);
         Logic->UpdateForm(false);
@@ -95,9 +95,10 @@
     TDataColumn& Column(int Index) { return *Grid.DataColumns().GetColumnByIndex(Index); }
     ui::TChartView& View() const { return Form->PlotChart(); }
     // Turns a time and a left-axis value into view pixels. The y is always read on the left-axis
-    // scale, so every point given to it is in F units, even where the right axis is what the test
-    // checks.
+    // scale, so every point given to it is in F units.
     QPoint At(double X, double Y1) const { return {Chart.BottomAxis().CalcPosValue(X), Chart.LeftAxis().CalcPosValue(Y1)}; }
+    // The same for a right-axis value, in D units.
+    QPoint AtY2(double X, double Y2) const { return {Chart.BottomAxis().CalcPosValue(X), Chart.RightAxis().CalcPosValue(Y2)}; }
     // Ctrl+Shift is the default because most tool bar shortcuts use it; F5 needs Qt::NoModifier
     // passed in.
     void Key(Qt::Key KeyCode, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier | Qt::ShiftModifier)
@@ -262,6 +263,41 @@
     EXPECT_EQ(Logic->FColSeriesList.Items(0).IncludedRowsCount(), kRows);
 }
 
+TEST_F(FormPlotExFixture, ZoomY2AndZoomXKeepTheVerticalRangesTheyLeaveOut)
+{
+    const double y1Min = Chart.LeftAxis().Minimum();
+    const double y1Max = Chart.LeftAxis().Maximum();
+    const double y2Min = Chart.RightAxis().Minimum();
+    const double y2Max = Chart.RightAxis().Maximum();
+    Form->ActionZoomRightAxis->trigger();
+    EXPECT_EQ(Logic->ZoomChoice(), TZoomChoice::zcRightAxis);
+    EXPECT_EQ(View().ZoomDirection, ui::TZoomDirection::tzdVertical);
+    Drag(View(), Qt::LeftButton, AtY2(100, 2.5), AtY2(400, 1.0));
+    View().replot();
+    EXPECT_NEAR(Chart.RightAxis().Minimum(), 1.0, 0.02);
+    EXPECT_NEAR(Chart.RightAxis().Maximum(), 2.5, 0.02);
+    EXPECT_DOUBLE_EQ(Chart.LeftAxis().Minimum(), y1Min);
+    EXPECT_DOUBLE_EQ(Chart.LeftAxis().Maximum(), y1Max);
+
+    Form->ActionUnzoom->trigger();
+    View().replot();
+    EXPECT_DOUBLE_EQ(Chart.RightAxis().Minimum(), y2Min);
+    EXPECT_DOUBLE_EQ(Chart.RightAxis().Maximum(), y2Max);
+
+    // The vertical part of this drag must not reach either vertical axis.
+    Form->ActionZoomBottomAxis->trigger();
+    EXPECT_EQ(View().ZoomDirection, ui::TZoomDirection::tzdHorizontal);
+    EXPECT_EQ(Form->StatusPanel(4).text(), "Zoom only X");
+    Drag(View(), Qt::LeftButton, At(100, -5), At(400, -15));
+    View().replot();
+    EXPECT_NEAR(Chart.BottomAxis().Minimum(), 100, 1.5);
+    EXPECT_NEAR(Chart.BottomAxis().Maximum(), 400, 1.5);
+    EXPECT_DOUBLE_EQ(Chart.LeftAxis().Minimum(), y1Min);
+    EXPECT_DOUBLE_EQ(Chart.LeftAxis().Maximum(), y1Max);
+    EXPECT_DOUBLE_EQ(Chart.RightAxis().Minimum(), y2Min);
+    EXPECT_DOUBLE_EQ(Chart.RightAxis().Maximum(), y2Max);
+}
+
 TEST_F(FormPlotExFixture, ScrollingRefusesTheLeftAxisWithAltAndTheRightWithShift)
 {
     Key(Qt::Key_S);
